The autostart tests check a login item through the same object that registered it. In practice the program registers in one run and asks about the entry or removes it in a later run, possibly from a new install path, in a folder that other programs share. None of that is pinned down. Please cover a later run finding and removing the entry, a moved program replacing it completely, and another program's entry surviving both registering and unregistering. Where the tests look at what a folder holds, a mismatch should show the file names rather than a count.

The existing test for the entry's lifetime drives everything through one object called `items`. It registers, reads the status, registers again, unregisters and reads the status once more. That proves the object is consistent with itself, but the feature has to do more. A login item matters across runs: the process that wrote the entry has ended by the time anyone asks whether it is still there.

As far as I know the class, `AutostartLoginItems` holds only a folder and an executable path, and no registered flag. Its status should therefore come from the file system, and a second object built from the same two values should answer like the first. No check holds it to that. If someone later cached the outcome of `registerItem` in a member, the present sequence on `items` would still pass, while a freshly started program would wrongly report NotRegistered.

The way to model a later run is simply to build a second object on the same folder. Starting a second process would be more literal, but it would need a helper executable and would test nothing more as long as the object holds no shared state. I give the fixture a small function, `runOf`, which takes an executable path and returns a new object on the test's autostart folder. A companion, `autostart`, names that folder, so the new cases do not repeat the path expression.

The first new case registers through one object, then builds another with the same executable path. The second must report Enabled without having registered anything itself, and it must be able to unregister. After that the entry file is gone, and the first object must also report NotRegistered. That last check matters because it catches a stale answer in the object that did the registering. I check the entry file here and not the folder listing, because nothing promises that an emptied autostart folder is kept.

The second case is a program that has moved. The comment in the present test already says that a second registration is written in place of what was there, but both registrations there use the same executable, so the old and new text are identical. A version that skipped writing whenever an entry existed would pass. With two different paths it would fail, because the entry would still start the old location.

I choose the two paths deliberately. The earlier one is `/opt/keln-previous/bin/Keln`, which is 27 characters, and the later one is `/opt/keln/Keln`, which is 14. If the new text were written over the old file without truncating it, a tail of the longer entry would remain at the end. A search for the line `Exec="/opt/keln/Keln"` would still succeed on such a file. So I also compare the whole text with `autostartEntry("/opt/keln/Keln")`, which is declared as the text of the entry for that executable, and the leftover tail makes that comparison fail.

I do not assert what the second object reports before it registers. An entry for another path could reasonably count as Enabled, since the file exists, or as NotRegistered, since it starts something else. The tests I have do not settle this, and a new check should not invent a rule. After the second object has registered, Enabled is the only sensible answer, so I check that.

The third case covers the shared folder. I place `other.desktop` there before the program touches it. The status must be NotRegistered even though the folder contains an entry, because it is not ours. After registering, the folder must hold exactly our entry and the other one. After unregistering, it must hold only `other.desktop`, and that file must have the same text as at the start. An implementation that cleared the folder would satisfy the present checks and damage someone's login setup.

These checks need to know which files are present, and the present test only counts them with `std::distance` and expects 1. The count has a blind spot. Suppose the second registration left just `net.keln.desktop.desktop.tmp` in the folder. The distance is 1, so that check passes; the following unregister finds the entry already gone, which is not a failure, and the entry does not exist afterwards, as expected. With a set of names, the actual value is the `.tmp` name and the expected value is `net.keln.desktop.desktop`, so the test fails at the right place and shows why.

So I add a helper, `namesIn`, that returns a `std::set<std::string>` of file names. A set makes the comparison independent of the order in which the directory iterator visits files, which is unspecified, and GoogleTest prints its elements when a comparison fails. The expectation with two names needs an extra pair of parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments. If the folder does not exist, the directory iterator throws, and the test fails, which is acceptable for a folder that should be there.

The new cases find the entry through `entryPath()`, so that function should itself be tied to a fixed value. The lifetime test already spells out the expected location in `entry`, ending in `net.keln.desktop.desktop`, and comparing `items.entryPath()` with it takes one check. Without it, a mistake in the file name could move both the entry and the place where the new cases look for it.

The failure test benefits from the same listing. It puts a plain file where a parent folder is needed and expects registering to fail with the domain `net.keln.desktop.autostart`. It does not look at what the failed attempt did to the folder. I add that the folder still holds only `file` and that its text is still `not a folder`. This is the same concern as in the shared folder case: the program must not disturb files that are not its own, including when it cannot succeed.

The includes need `<set>`, and since the new helper uses `std::filesystem` and `std::string` directly, I include those headers too and do not depend on others to bring them in. The comment at the top should explain what a second object and a foreign entry stand for, because otherwise a reader could take the extra object for an oversight. The production code stays as it is, and I expect the new checks to hold against it, which running the test program still has to confirm.

@@ -1,14 +1,18 @@
 /*
  * Registers and unregisters a login item that is an entry file in an autostart folder, and reads
- * the status and the file back after each change. The fixture gives each of its tests a folder of
- * its own under the temporary directory and clears it before and after. The last test needs no
- * fixture: it changes the process's environment to see which folder is chosen, then puts the
- * variables back.
+ * the status and the file back after each change. A second object on the same folder stands for a
+ * later run of the program, and a foreign entry for another program that starts at login. The
+ * fixture gives each of its tests a folder of its own under the temporary directory and clears it
+ * before and after. The last test needs no fixture: it changes the process's environment to see
+ * which folder is chosen, then puts the variables back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/platform/linux/autostart_login_items.h"
 
@@ -22,6 +26,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files in a folder, so that one left behind or taken away shows up by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
 }
 
 class Autostart : public ::testing::Test {
@@ -45,6 +58,14 @@
     return outcome.value_or(std::unexpected(SystemError{}));
   }
 
+  std::filesystem::path autostart() const { return folder_ / "autostart"; }
+
+  // Each call makes a new object that knows nothing of the earlier ones, as a new run of the
+  // program at `executable` would.
+  AutostartLoginItems runOf(const std::filesystem::path& executable) const {
+    return AutostartLoginItems(autostart(), executable);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -55,17 +76,61 @@
   ASSERT_TRUE(items.registerItem());
   EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
   const auto entry = folder_ / "autostart" / "net.keln.desktop.desktop";
+  EXPECT_EQ(items.entryPath(), entry);
   const auto text = contentsOf(entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Keln\n")) << text;
   EXPECT_NE(text.find("\nExec=\"/usr/lib/keln/Keln.app/Contents/MacOS/Keln\"\n"), std::string::npos) << text;
   // Written in place of what was there, with nothing left beside it.
   ASSERT_TRUE(items.registerItem());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "autostart"), {}), 1);
+  EXPECT_EQ(namesIn(autostart()), std::set<std::string>{"net.keln.desktop.desktop"});
 
   EXPECT_TRUE(unregister(items));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
   EXPECT_TRUE(unregister(items)) << "an entry already gone is not a failure";
+}
+
+TEST_F(Autostart, LaterRunFindsAndRemovesTheEntry) {
+  auto first = runOf("/usr/lib/keln/Keln");
+  ASSERT_TRUE(first.registerItem());
+
+  auto later = runOf("/usr/lib/keln/Keln");
+  EXPECT_EQ(later.status(), LoginItemStatus::Enabled) << "the entry outlives the run that wrote it";
+  EXPECT_TRUE(unregister(later));
+  EXPECT_FALSE(std::filesystem::exists(later.entryPath()));
+  EXPECT_EQ(first.status(), LoginItemStatus::NotRegistered) << "the status is read from the folder each time";
+}
+
+TEST_F(Autostart, MovedProgramReplacesTheEntry) {
+  // The earlier path is the longer one, so writing over the old text without cutting it off would
+  // leave a tail behind.
+  auto before = runOf("/opt/keln-previous/bin/Keln");
+  ASSERT_TRUE(before.registerItem());
+
+  auto moved = runOf("/opt/keln/Keln");
+  ASSERT_TRUE(moved.registerItem());
+  EXPECT_EQ(moved.status(), LoginItemStatus::Enabled);
+  const auto text = contentsOf(moved.entryPath());
+  EXPECT_NE(text.find("\nExec=\"/opt/keln/Keln\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text, autostartEntry("/opt/keln/Keln"));
+  EXPECT_EQ(namesIn(autostart()), std::set<std::string>{AutostartLoginItems::entryName});
+}
+
+TEST_F(Autostart, EntriesOfOtherProgramsAreLeftAlone) {
+  const std::string other = "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::filesystem::create_directories(autostart());
+  std::ofstream(autostart() / other) << otherText;
+
+  auto items = runOf("/usr/lib/keln/Keln");
+  EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered) << "the entry there is another program's";
+  ASSERT_TRUE(items.registerItem());
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(namesIn(autostart()), (std::set<std::string>{AutostartLoginItems::entryName, other}));
+
+  EXPECT_TRUE(unregister(items));
+  EXPECT_EQ(namesIn(autostart()), std::set<std::string>{other});
+  EXPECT_EQ(contentsOf(autostart() / other), otherText);
 }
 
 TEST_F(Autostart, ProgramPathIsQuotedForTheEntry) {
@@ -92,6 +157,9 @@
   const auto registered = items.registerItem();
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().domain, "net.keln.desktop.autostart");
+  // The file in the way is not the program's to remove or change.
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"file"});
+  EXPECT_EQ(contentsOf(folder_ / "file"), "not a folder");
   EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 }
 
